When a check in the character mover and rigidbody dragger tests fails, the message often says too little. A landing that never comes is reported as -1, per-frame checks do not name the frame, and a failed grab says only that a condition was false. Failures of landing, standing, the airborne frames and the grab checks should say where the mover, crate or joint is and what state it is in. Cases where no joint may appear should also be checked while the button is held, and a press on nothing should leave no joint object behind.

These tests drive a simulation through many frames, so a failing check needs context before it is useful. The values in an assertion macro are often not enough: knowing that a boolean was false does not tell me whether the walker fell through the ground, floated or stopped just above it. My goal is that the first failure in a log describes the scene well enough to pick a direction without a debugger.

The clearest weak spot is `FramesToGround`. It returns the landing frame or -1, and its call compares the result with 0. If the ground is never reported, the message says that -1 is not greater than 0. The limit of 60 appears in the printed expression, but the position and velocity are lost, although the helper has both at hand when it gives up.

I want the helper to return a `::testing::AssertionResult` instead. The number is only used to tell success from failure, so nothing is lost by dropping it, and the failure text can be built where the facts are. It still runs a frame first and then tests `mover->onGround`, up to the same limit, so a passing landing goes through the same frames as before.

As an example, suppose the controller misses the ground. The mover already has a fall speed of 0.4 after its first frame. If it keeps gaining 0.4 per frame, its velocity is about -24.4 after 60 more frames. Today the output is -1 against 0. With the new helper it reads "no ground within 60 frames", followed by the start position, the current position, a velocity of about (0.00, -24.40, 0.00) and "in the air". That points at the collision rather than at gravity.

The standing loop has a related problem. It checks ground contact and vertical velocity in five frames, and a failure names neither the frame nor the position. A fault in the first frame suggests the landing, while one in the fourth suggests a slow drift. A `SCOPED_TRACE` with the frame number separates the two, and the mover's state completes the message. The drift check after the loop prints only a distance, so I add both end positions to it.

The airborne loop matters most, because it ends for two reasons: the mover lands, or `airborne` reaches 100. The second exit is not reported as such. Suppose gravity stops working after the jump. `airborne` starts at 1, so the body runs 99 times, each pass can report a velocity mismatch without a frame number, and then the count check says that 100 is not near 40. The reader has to work out that 100 is the cap and not a real landing.

I therefore assert `mover->onGround` straight after the loop, with the frame count, the highest point reached and the mover's state. This has to be an `ASSERT`, because the duration, the height and the stop after landing mean little when there was no landing. For a correct mover the assertion holds already: the existing check wants `airborne` within 2 of 40, and the loop can only stop that early because the mover is on the ground. The trace number counts the jump frame as 1, just as `airborne` does, so the first pass is frame 2.

I considered putting the whole state into each `SCOPED_TRACE`. That would describe the scene at the moment the trace is created, which in these loops is before the frame runs, and it would build strings on every pass. Streaming the state onto the assertions evaluates it only on failure and after the frame. So the traces carry only the frame number, and the assertions carry the state.

On the dragger side, the first press is guarded by `ASSERT_TRUE(script->dragJoint)`, which is the right guard but says nothing about the crate. A crate that slid or tipped while settling is a likely reason for a missed grab, and its position shows that immediately. I want one description with the crate's position, drag and angular drag, plus the joint's position and whether it holds the crate, another body or nothing. It has to cope with a missing joint, since that is exactly when the first assertion needs it.

Two places in that test also dereference something before checking it. The kinematic check calls `get_isKinematic` directly on the result of `GetComponent<Rigidbody>()`, and in this runtime a null reference raises a managed exception. The test would then fail with an exception instead of a statement that the joint object lacks a rigidbody. The second press reads `script->dragJoint` without asserting that it is still alive. I put an assertion before each of these uses, and both hold in a correct run because the present lines already depend on them.

The second press aims at a pixel computed from the crate's position. If it misses, the joint object stays but has no connected body, and today the only news is that a comparison was false. With the new message the reader sees the pixel that was pressed and a joint that holds nothing, which separates a missed ray from a joint attached to the wrong body.

The negative cases need a slightly different check. For a kinematic body and for a bare collider, the test presses, releases, and then checks that there is neither a joint nor an object with the dragger's name. After the press on nothing, only the joint is checked. I want one helper that tests both conditions and says which of them failed and where the offending object is. If a kinematic crate were grabbed by mistake, the output changes from a plain true-versus-false line to the position of the joint that should not exist.

I also call that helper between the press and the release. A joint made by the press and gone by the release would pass today, and naming the phase makes a failure easier to place. This asks nothing new of a correct dragger, because its joint object is meant to outlive a drag, so one made by the press would still be there after the release. The press on nothing gets the same two checks, which adds the search for a stray object there. I expect that to hold, since the dragger probably creates the object and its joint together, and the earlier cases already require that no such object is left.

The existing tolerances and expected values stay as they are, including the 60-frame landing limit and the 100-frame cap. The descriptions show positions to two decimals, which is coarser than some tolerances, but `EXPECT_NEAR` prints the exact difference itself, so the two complement each other. What still has to be confirmed is that the tests build and pass with the unchanged scripts. It is also worth breaking a value temporarily, for example the landing limit, to read the new text once.

@@ -40,16 +40,25 @@
         mover = walker->AddComponent<InputCharacterMover>();
     }
     Vector3 Position() { return walker->get_transform()->get_position(); }
-    // Frames until the mover reports ground below (at most limit).
-    int FramesToGround(int limit)
-    {
+    // The mover in words, for the messages of failed checks.
+    std::string MoverState()
+    {
+        return "at " + Show(Position()) + ", velocity " + Show(mover->velocity) +
+               (mover->onGround ? ", on the ground" : ", in the air");
+    }
+    // Runs frames until the mover reports ground below (at most limit); the
+    // failure says where the mover is instead.
+    ::testing::AssertionResult LandsWithin(int limit)
+    {
+        const Vector3 start = Position();
         for (int frame = 1; frame <= limit; ++frame)
         {
             Frame(kFrame, {walker});
             if (mover->onGround)
-                return frame;
+                return ::testing::AssertionSuccess() << "landed in frame " << frame;
         }
-        return -1;
+        return ::testing::AssertionFailure() << "no ground within " << limit << " frames, started at " << Show(start)
+                                             << ", now " << MoverState();
     }
     Ref<GameObject> walker;
     Ref<InputCharacterMover> mover;
@@ -66,19 +75,20 @@
     Frame(kFrame, {walker});
     EXPECT_LT(Position().y, 3.0f);
     EXPECT_NEAR(mover->velocity.y, -0.4f, 1e-5f);
-    ASSERT_GT(FramesToGround(60), 0);
-    EXPECT_NEAR(Position().y, 1.0f, 0.1f);
+    ASSERT_TRUE(LandsWithin(60));
+    EXPECT_NEAR(Position().y, 1.0f, 0.1f) << MoverState();
 
     // Standing without input: each frame starts at -gravity x dt and the
     // move keeps reporting ground.
     const Vector3 standing = Position();
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE("standing frame " + std::to_string(i + 1));
         Frame(kFrame, {walker});
-        EXPECT_TRUE(mover->onGround);
-        EXPECT_NEAR(mover->velocity.y, -0.4f, 1e-5f);
-    }
-    EXPECT_LT(Horizontal(Position() - standing), 1e-3f);
+        EXPECT_TRUE(mover->onGround) << MoverState();
+        EXPECT_NEAR(mover->velocity.y, -0.4f, 1e-5f) << MoverState();
+    }
+    EXPECT_LT(Horizontal(Position() - standing), 1e-3f) << "from " << Show(standing) << " to " << Show(Position());
 
     // The stick's x: 6 units a second along the mover's own x (world +z).
     Stick(0, 1);
@@ -103,18 +113,22 @@
     int airborne = 1;
     while (!mover->onGround && airborne < 100)
     {
+        SCOPED_TRACE("airborne frame " + std::to_string(airborne + 1));
         const Vector3 before = Position();
         const float vy = mover->velocity.y;
         Frame(kFrame, {walker});
         ++airborne;
         top = std::max(top, Position().y);
-        EXPECT_NEAR(Horizontal(mover->velocity), 6.0f, 1e-4f);
+        EXPECT_NEAR(Horizontal(mover->velocity), 6.0f, 1e-4f) << MoverState();
         if (!mover->onGround)
         {
-            EXPECT_NEAR(mover->velocity.y, vy - 0.4f, 1e-4f);
-            EXPECT_NEAR(Horizontal(Position() - before), 6.0f * kFrame, 1e-3f);
+            EXPECT_NEAR(mover->velocity.y, vy - 0.4f, 1e-4f) << MoverState();
+            EXPECT_NEAR(Horizontal(Position() - before), 6.0f * kFrame, 1e-3f)
+                << "moved from " << Show(before) << ", now " << MoverState();
         }
     }
+    ASSERT_TRUE(mover->onGround) << "no landing after " << airborne << " frames, highest point " << top << ", now "
+                                 << MoverState();
     EXPECT_NEAR(airborne, 40, 2); // 0.4 s up and 0.4 s down
     EXPECT_NEAR(top - standing.y, 8.0f * 8.0f / (2 * 20.0f), 0.15f);
     // Grounded again: the released stick stops it.
@@ -162,6 +176,37 @@
         Key("mouse 0", false);
         Frame(kFrame, {dragger});
     }
+    // The crate and the dragger's joint in words, for the messages of failed
+    // checks; there need not be a joint.
+    std::string DragState(Ref<Rigidbody> crate)
+    {
+        const std::string body = "crate at " + Show(crate->get_transform()->get_position()) + ", drag " +
+                                 std::to_string(crate->get_drag()) + ", angular drag " +
+                                 std::to_string(crate->get_angularDrag());
+        if (!script->dragJoint)
+            return body + "; no joint";
+        const std::string joint =
+            "; joint at " + Show(script->dragJoint->get_gameObject()->get_transform()->get_position());
+        if (!script->dragJoint->get_connectedBody())
+            return body + joint + " holds nothing";
+        return body + joint +
+               (script->dragJoint->get_connectedBody() == crate ? " holds the crate" : " holds another body");
+    }
+    // Succeeds while there is neither a joint nor the object made for it; the
+    // failure says which of them exists and where.
+    ::testing::AssertionResult NoJointMade()
+    {
+        if (script->dragJoint)
+            return ::testing::AssertionFailure()
+                   << "the dragger has a joint at "
+                   << Show(script->dragJoint->get_gameObject()->get_transform()->get_position());
+        Ref<GameObject> holder = GameObject::Find(System::String::New(RigidbodyDragger::DraggerObjectName));
+        if (holder)
+            return ::testing::AssertionFailure()
+                   << "no joint, but an object named \"" << RigidbodyDragger::DraggerObjectName << "\" at "
+                   << Show(holder->get_transform()->get_position());
+        return ::testing::AssertionSuccess();
+    }
     Ref<KeltoEngine::Camera> camera;
     Ref<GameObject> dragger;
     Ref<RigidbodyDragger> script;
@@ -177,11 +222,13 @@
 
     PointAt(0);
     Press();
-    ASSERT_TRUE(script->dragJoint);
+    ASSERT_TRUE(script->dragJoint) << "the press grabbed nothing: " << DragState(crate);
     Ref<GameObject> holder = script->dragJoint->get_gameObject();
     EXPECT_EQ(holder->get_name()->ToUtf8(), RigidbodyDragger::DraggerObjectName);
-    EXPECT_TRUE(holder->GetComponent<Rigidbody>()->get_isKinematic());
-    EXPECT_TRUE(script->dragJoint->get_connectedBody() == crate);
+    Ref<Rigidbody> holderBody = holder->GetComponent<Rigidbody>();
+    ASSERT_TRUE(holderBody) << "the joint object has no rigidbody";
+    EXPECT_TRUE(holderBody->get_isKinematic());
+    EXPECT_TRUE(script->dragJoint->get_connectedBody() == crate) << DragState(crate);
     EXPECT_EQ(crate->get_drag(), 10.0f);
     EXPECT_EQ(crate->get_angularDrag(), 5.0f);
     // The joint sits where the ray hit the crate's front face.
@@ -212,8 +259,10 @@
     const Vector3 onScreen = camera->WorldToScreenPoint(crate->get_transform()->get_position());
     Pointer(onScreen.x, onScreen.y);
     Press();
-    EXPECT_TRUE(script->dragJoint->get_gameObject() == holder);
-    EXPECT_TRUE(script->dragJoint->get_connectedBody() == crate);
+    ASSERT_TRUE(script->dragJoint) << "the second press has no joint: " << DragState(crate);
+    EXPECT_TRUE(script->dragJoint->get_gameObject() == holder) << "not the first drag's object: " << DragState(crate);
+    EXPECT_TRUE(script->dragJoint->get_connectedBody() == crate)
+        << "pressed at pixel " << onScreen.x << ", " << onScreen.y << ": " << DragState(crate);
     Release();
 }
 
@@ -235,16 +284,18 @@
         Frame(kFrame, {dragger});
         PointAt(0);
         Press();
+        EXPECT_TRUE(NoJointMade()) << "while the button is held";
         Release();
-        EXPECT_FALSE(script->dragJoint);
-        EXPECT_FALSE(GameObject::Find(System::String::New(RigidbodyDragger::DraggerObjectName)));
+        EXPECT_TRUE(NoJointMade()) << "after the release";
         KeltoEngine::Object::DestroyImmediate(target);
     }
     // A press on nothing does nothing either.
+    SCOPED_TRACE("nothing under the pointer");
     PointAt(500);
     Press();
+    EXPECT_TRUE(NoJointMade()) << "while the button is held";
     Release();
-    EXPECT_FALSE(script->dragJoint);
+    EXPECT_TRUE(NoJointMade()) << "after the release";
 }
 } // namespace
 } // namespace SceneBehavioursTest
